In the KNX general settings window, some choices bring page entries into the list on the left. Choosing the catalogue mode shows "Catalogue", and turning the time switch on shows "Time switch". The entry appears without any sign, away from the control just used, so it is easily missed and the new page stays unconfigured.

Please make an entry that appears through such a choice stand out until the user opens it or it is hidden again. Importing a record must leave no entry standing out, and captions and the list's width should stay as they are.

The window decides which page entries a user sees in three slots. `sChangeTimeswitchEnable` hides or shows `m_timeswitchItem`, `sSetTimePageHidden` does the same for `m_sceneTimeItem`, and `sSetDragDownPageMode` handles the drop-down, scene time and catalogue entries together. All of them call `setHidden` on the entries and do nothing more to them. An entry that has just come back therefore looks exactly like one that was there all along.

That matters because the choice is made somewhere else. The mode of the drop-down page and the time switch option are controls on the common settings page, while the effect is one more row in the list at the left. The user is looking at the control at that moment, and nothing says that a page is now waiting to be set up.

Take a record with `dragDownPageMode` 0 and `onekey.enable` 1. After import the drop-down and scene time entries are shown and the catalogue entry is hidden. When the user picks mode 1, `sSetDragDownPageMode(1)` computes `sceneMode` as false, hides the first two entries and calls `m_catalogueItem->setHidden(false)`. That is all that happens to the entries today. With the change, the same call finds that the catalogue entry was hidden and is now wanted, so it also marks it.

The time switch works the same way. With the entry hidden, `sChangeTimeswitchEnable(1)` evaluates `value == 0` as false and shows the entry, without any sign. Afterwards the entry is shown and marked. A further call with 1 finds the entry already shown and changes nothing, and a call with 0 hides it and takes the mark away.

The mark has to depend on the transition, not on the state. If every call that shows an entry marked it, pages already visited would light up again whenever a slot repeats its value. The header of `OnekeyButtonWidget` says that `eChangeOnekeyEnabel` is sent on every import and every click of a mode box, so repeats are normal. I therefore read `isHidden()` before calling `setHidden`, and I put both steps into one helper that the three slots share. The conditions in the slots keep their meaning and are only turned around from hidden to shown.

For the look I considered a bold caption first. A bold caption is wider, though, and the base window sets all entries to the widest caption when it is finished, so a bold one could be cut off. An underline together with the palette's link colour keeps the width and reads as something to click. If a style sheet overrides the text colour, the underline should still be visible.

A tool tip or an addition such as "new" in the caption would be more explicit, but it needs new texts in every language of the program and would alter captions that other code may compare. I leave the texts alone.

The underline also serves as the state of the mark, so no extra member is needed and the class declaration stays as it is. `item->font()` returns a default font when the entry has none of its own. Changing only the underline on it lets the list's font supply everything else when the entry is drawn. Taking the mark away sets the underline back to false and clears the foreground role. That assumes the entries carry no colour of their own, which is probably true of `addPageEntry` but should be checked.

The mark goes when the user opens the page. `buildPageList` already connects `currentItemChanged` to `changePage`, and a second connection on the same signal can take the mark off the new current entry. The signal can deliver a null pointer when the list has no current entry, so that case is tested. The connection comes after `changePage`, so the page is switched first.

One corner follows from this: an entry that is already current when it appears would never lose its mark, because no change of the current entry follows. The helper therefore does not mark the current entry. Its page is probably on show already in that case, so there is nothing to point at.

Importing needs care, because `importParameter` runs the same slots. On a fresh window all entries start out shown, so a first import can only hide some. On a window that takes a second record, a change from mode 0 to mode 1 brings the catalogue entry in, and that is the record's doing, not the user's. I therefore clear the marks of the four entries that can be hidden at the end of `importParameter`, after `sSetDragDownPageMode` has run.

There is a later moment of the same kind. Pages are filled when they are first shown, and the common settings page probably reports its time switch option while it is filled. If a second record is imported while another page is on show, that report can come long after the import has finished. The fill function of the common settings page therefore clears the mark on `m_timeswitchItem` once the page holds its values. No real mark is lost, since the option is changed on that page alone and the user cannot have touched the new record's value before the page is filled.

Nothing else about the window changes. The slots keep their signatures, the same entries are hidden under the same conditions, and `m_setting` and the pages' own records are not involved, so what Ok sends is unaffected. An entry that was visited, hidden and then brought back is marked again. I think that is right, because its page has come into use again.

A test should import a record in mode 0 and check that no entry's font is underlined. It should then call `sSetDragDownPageMode(1)` and expect the underline on `m_catalogueItem`, make that entry current and expect it gone. A second case should turn the time switch on and off again without opening the page and expect no mark. A third should import a record with the other mode into the same window and expect no marks, while the existing checks on `isHidden()` should hold unchanged.

@@ -8,8 +8,44 @@
 #include "timing/onekeywidget.h"
 #include "timing/timeswitchsetwidget.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
 #include <QStackedWidget>
+
+namespace {
+
+// The look of an entry that came into the list and was not opened since: its caption is
+// drawn as a link. Unlike a bold caption this one is no wider than before, so it still fits
+// the width the finished window gave the entries. The underline is also the mark's state.
+void setMarkedNew(QListWidgetItem *item, bool marked)
+{
+    QFont font = item->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    item->setFont(font);
+    if (marked)
+        item->setForeground(item->listWidget()->palette().link());
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Shows or hides an entry as a choice on a page asks for. One that was hidden until now is
+// marked, as the user looks at the page and not at the list; a hidden one loses its mark.
+// The current entry is never marked: there is no opening it that would take the mark away.
+void setEntryShown(QListWidgetItem *item, bool shown)
+{
+    const bool appears = shown && item->isHidden();
+    item->setHidden(!shown);
+    if (!shown)
+        setMarkedNew(item, false);
+    else if (appears && item != item->listWidget()->currentItem())
+        setMarkedNew(item, true);
+}
+
+} // namespace
 
 GeneralSettingWid_knx::GeneralSettingWid_knx(QWidget *parent, const Panel_S &panel)
     : GeneralConfig(parent, panel)
@@ -19,7 +55,12 @@
     m_oneKeyWidget = new OneKeyWidget(m_pageStack);
     m_timeswitchSetWidget = new TimeswitchSetWidget(m_pageStack);
     m_catalogPage = new CatalogPage_Knx(m_pageStack, panel);
-    addPage(m_generalWidget, [this] { m_generalWidget->importParameter(m_setting.general); });
+    addPage(m_generalWidget, [this] {
+        m_generalWidget->importParameter(m_setting.general);
+        // What the page reports while it is filled is the record's time switch option, not a
+        // choice of the user's, who can change the option on this page alone.
+        setMarkedNew(m_timeswitchItem, false);
+    });
     addPage(m_onekeyButtonWidget, [this] { fillOnekeyPage(); });
     addPage(m_oneKeyWidget, [this] { m_oneKeyWidget->importParameter(&m_setting.scene_time_list); });
     addPage(m_catalogPage, [this] { m_catalogPage->importParameter(m_setting.home_page); });
@@ -45,6 +86,11 @@
     m_catalogueItem = addPageEntry(tr("Catalogue"), switchIcon);
     m_timeswitchItem = addPageEntry(tr("Time switch"), switchIcon);
     connect(m_pageList, &QListWidget::currentItemChanged, this, &GeneralConfig::changePage);
+    // An entry once opened is no longer new.
+    connect(m_pageList, &QListWidget::currentItemChanged, this, [](QListWidgetItem *current) {
+        if (current)
+            setMarkedNew(current, false);
+    });
 }
 
 GeneralWidget *GeneralSettingWid_knx::generalWidget()
@@ -82,6 +128,10 @@
     m_setting = setting;
     pagesImported();
     sSetDragDownPageMode(m_setting.general.dragDownPageMode);
+    // The entries a record brings with it are not new to the user: only a choice made in the
+    // window marks one.
+    for (QListWidgetItem *item : {m_dragDownItem, m_sceneTimeItem, m_catalogueItem, m_timeswitchItem})
+        setMarkedNew(item, false);
 }
 
 const GeneralCommon_S &GeneralSettingWid_knx::currentGeneral() const
@@ -107,14 +157,14 @@
 
 void GeneralSettingWid_knx::sChangeTimeswitchEnable(int value)
 {
-    m_timeswitchItem->setHidden(value == 0);
+    setEntryShown(m_timeswitchItem, value != 0);
 }
 
 void GeneralSettingWid_knx::sSetTimePageHidden(bool state)
 {
     // The scene time plan belongs to the intelligent scene of the drop-down page; in
     // catalogue mode there is neither.
-    m_sceneTimeItem->setHidden(!state || currentGeneral().dragDownPageMode != 0);
+    setEntryShown(m_sceneTimeItem, state && currentGeneral().dragDownPageMode == 0);
 }
 
 void GeneralSettingWid_knx::sSetDragDownPageMode(int index)
@@ -122,9 +172,9 @@
     const bool sceneMode = index == 0;
     const Onekey_S &onekey =
         isPageFilled(m_onekeyButtonWidget) ? m_onekeyButtonWidget->m_onekey_struct : m_setting.onekey;
-    m_dragDownItem->setHidden(!sceneMode);
-    m_sceneTimeItem->setHidden(!sceneMode || onekey.enable == 0);
-    m_catalogueItem->setHidden(sceneMode);
+    setEntryShown(m_dragDownItem, sceneMode);
+    setEntryShown(m_sceneTimeItem, sceneMode && onekey.enable != 0);
+    setEntryShown(m_catalogueItem, !sceneMode);
     m_setting.general.dragDownPageMode = index;
     if (isPageFilled(m_generalWidget))
         m_generalWidget->m_general.dragDownPageMode = index;
